The window backend tests only ever have one window open. A backend that sent each event to the oldest window, ignored the window filter when peeking, emptied the whole message queue when one window is destroyed, or kept one device context or pixel format for all windows would still pass. Please cover two windows open at the same time: event routing, the window filter, destroying one while the other lives, class registration, device contexts and pixel formats. A test should also be able to destroy one of its windows while the other is still cleaned up, and a window event that cannot be queued should fail the test.

The Win32 layer hands out an `HWND` per window, and much of its contract is about keeping windows apart. An SDL event names its window by id, `PeekMessageA` takes a window to filter on, `DestroyWindow` drops what was waiting for that window, and a class stays registered while a window uses it. With a single window open, none of these can be told from a simpler rule that treats all windows alike.

The event cases show this most clearly. The loop builds an `SDL_Event`, fills `windowID` from the one window it has, and takes everything with `takeAll(nullptr)`. The comment there says that the id is how the backend finds the `HWND`, but a backend that ignored the id and always answered with its oldest live window would give exactly the same messages.

The destroy case has the same weakness. It queues a close request, confirms it with a peek, destroys the window, and expects the queue to be empty. That holds if the backend drops the messages of that window, and it holds just as well if the backend drops every message it has. Only a second window with a message of its own can separate the two.

Before I can write such cases, the fixture has to cope with two windows. The comment on `make` tells a test that destroys its own window to clear `made`, and the class case and the dispatch case both do that. With one window this is right. With two, `made.clear()` also forgets the window that is still alive, so `TearDown` would no longer destroy it, and the leftover window would probably keep the class registered and break the following test.

So I want a fixture method, `destroy`, that destroys a window and takes only that handle out of `made`, and only when `DestroyWindow` succeeds. If the call fails, the handle stays in the list and `TearDown` gets another chance at it. `std::erase` on a vector does this in one line. It is C++20, and the backend's internal header already relies on C++20 with its defaulted `operator==`, so I add no new language requirement.

The second thing the fixture needs is a way to queue an event for a given window. Three tests spell out the same `SDL_Event` by hand, and the new cases need five more. I put this in `pushEvent`, which takes the window, the event and the two data values, with the data defaulting to 0 as a zero-initialised event has it. The comment about the window id moves there with the code it explains.

`pushEvent` returns the result of `SDL_PushEvent` instead of checking it inside. A fatal assertion in a helper ends only the helper, so the test would carry on with an event missing. Returning the value keeps the existing `ASSERT_EQ` in the event loop fatal for the test itself. The quit case and the dispatch case ignore that result today, and they now assert on it too, so an event that SDL refuses shows up at the push and not as a puzzling mismatch further down.

For routing I open two hidden windows and push three events: a close for the second, a size of 640 by 480 for the first, and a size of 320 by 200 for the second. `takeAll(first)` must give one message, a `WM_SIZE` whose `lParam` is `(480 << 16) | 640`, which is 31457920. `takeAll(second)` must then give the close followed by the size, with 13107520 as the second `lParam`. The first event pushed belongs to the window created last, so neither creation order nor arrival order can stand in for the id.

Take the faulty backend that always picks the oldest window. In the present event loop the close event arrives as one `WM_CLOSE` for `w`, and the case passes. In the new case the same backend returns three messages for `first` where one is expected, and the test fails at the size check. A backend that routes properly but ignores the window filter fails at the same place, because it too hands out all three on the first call.

For destruction I queue a close for the first window and a size for the second, and peek without removing so that the messages are waiting when the window goes. After `destroy(first)` the procedure must have seen one `WM_DESTROY` for `first`, and the queue must hold just the size message of `second`. A backend that clears its whole queue passes the present dispatch case, where nothing else is waiting, but here it leaves 0 messages instead of 1. I then dispatch the surviving message and check that the procedure receives it for `second`, which shows that the remaining window still works.

The class case needs only a small extension. Today it goes from one window to none, so a backend that released the class at the first destruction would pass. I open a second window, destroy the first, and expect `UnregisterClassA` to refuse still; once the second is destroyed, the existing expectation that it succeeds follows unchanged.

Device contexts are the last part. The internal header keeps an `HDC__` and a `pixelFormat` inside each window's record, and the public header says that `ReleaseDC` returns 1 only for a live context that belongs to the window. The new case pins this down: two windows give two different contexts, setting a format on the first leaves `wglCreateContext` on the second returning null, and releasing the second's context through the first window gives 0. I stop short of creating a context there, since drawing is a separate concern.

I leave out two situations on purpose. With two windows open, an `SDL_QUIT` could reasonably close the oldest one or ask both, and a full-screen request could pick either window. Nothing I know of the backend settles those questions, so a check would only guess at the present behaviour.

All the new cases use `WS_POPUP` without `WS_VISIBLE`. A visible window can bring focus and size events from the server, and with two windows on one screen those would spoil the exact counts. I also drain the queue after creating the windows wherever messages are counted, so only the pushed events remain. The existing checks keep their expected values, and the cases I touch change only in how they queue an event or destroy a window, apart from the class case, which gains its second window.

@@ -77,8 +77,8 @@
         drain();
     }
     // Returns null after recording a non-fatal failure, so callers still have to assert on the
-    // result. A window made here is destroyed by TearDown; a test that destroys it itself must
-    // clear made.
+    // result. A window made here is destroyed by TearDown; a test that wants it gone earlier uses
+    // destroy.
     HWND make(DWORD style = GAME_STYLE, const char* title = "Kinesis 0.01") {
         HWND w = CreateWindowExA(WS_EX_TOPMOST, "Kinesis Test Class", title, style, 0, 0, 1024,
                                  768, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -100,6 +100,26 @@
         MSG m;
         while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) out.push_back(m);
         return out;
+    }
+    // Destroys one window before TearDown does. Only its own handle leaves the list, so other
+    // windows of the test are still cleaned up; after a failure the handle stays in it.
+    BOOL destroy(HWND window) {
+        BOOL gone = DestroyWindow(window);
+        if (gone) std::erase(made, window);
+        return gone;
+    }
+    // Queues an SDL window event and returns what SDL_PushEvent says: 1 when it is queued. The
+    // caller asserts on that, since a fatal failure in here would not end the test.
+    static int pushEvent(HWND window, Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // SDL events name their window by id, and this is how the backend finds the HWND the
+        // message is for.
+        e.window.windowID = SDL_GetWindowID(sdlos::sdlWindow(window));
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return SDL_PushEvent(&e);
     }
     std::vector<HWND> made;
 };
@@ -122,9 +142,12 @@
     HWND w = make();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(UnregisterClassA("Kinesis Test Class", nullptr)) << "a window still uses it";
-    ASSERT_TRUE(DestroyWindow(w));
-    // The window is already gone, so TearDown must not destroy it a second time.
-    made.clear();
+    // The class is held until the last of its windows goes, not just the first.
+    HWND second = make(WS_POPUP);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(destroy(w));
+    EXPECT_FALSE(UnregisterClassA("Kinesis Test Class", nullptr)) << "the second window uses it";
+    ASSERT_TRUE(destroy(second));
     EXPECT_TRUE(UnregisterClassA("Kinesis Test Class", nullptr));
     EXPECT_FALSE(UnregisterClassA("Kinesis Test Class", nullptr));
     // Shows that unregistering frees the name, and gives TearDown a class to unregister again.
@@ -214,15 +237,7 @@
         {"focus out", SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, {{WM_ACTIVATE, 0}, {WM_KILLFOCUS, 0}}, 0},
     };
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        // SDL events name their window by id, and this is how the backend finds the HWND the
-        // message is for.
-        e.window.windowID = SDL_GetWindowID(sdl);
-        e.window.event = c.event;
-        e.window.data1 = c.data1;
-        e.window.data2 = c.data2;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(pushEvent(w, c.event, c.data1, c.data2), 1) << c.name;
         std::vector<MSG> got = takeAll(nullptr);
         // Fatal on a mismatch, because the loop indexes both lists by the same i and got[0] is
         // read after it. An extra message fails the case as well as a missing one.
@@ -252,11 +267,7 @@
     drain();
     // The close event goes in before the quit is posted, so both are waiting at the first peek and
     // their order can be checked.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdlos::sdlWindow(w));
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(pushEvent(w, SDL_WINDOWEVENT_CLOSE), 1);
     PostQuitMessage(7);
 
     PostQuitMessage(9);  // the last code counts
@@ -307,20 +318,14 @@
     EXPECT_EQ(received[0].lParam, 4);
 
     // A close request still waiting when the window goes is dropped with it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdlos::sdlWindow(w));
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
+    ASSERT_EQ(pushEvent(w, SDL_WINDOWEVENT_CLOSE), 1);
     MSG peeked;
     // Confirms that the close request is waiting and leaves it there, so the window is destroyed
     // with a message still pending.
     ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
 
     received.clear();
-    ASSERT_TRUE(DestroyWindow(w));
-    // DestroyWindow has succeeded, so the stale handle must not reach TearDown.
-    made.clear();
+    ASSERT_TRUE(destroy(w));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_DESTROY);
     EXPECT_FALSE(PeekMessageA(&peeked, nullptr, 0, 0, PM_REMOVE));
@@ -331,6 +336,87 @@
     m.message = WM_CLOSE;
     EXPECT_EQ(DispatchMessageA(&m), 0);
     EXPECT_EQ(received.size(), 1u) << "a destroyed window gets no more messages";
+}
+
+TEST_F(RealWindow, EventsReachTheWindowTheyNameAndAWindowFilterHoldsBackTheRest) {
+    HWND first = make(WS_POPUP);
+    HWND second = make(WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    drain();
+
+    // The newer window's event goes in first, so neither creation order nor arrival order can
+    // pass for the window id.
+    ASSERT_EQ(pushEvent(second, SDL_WINDOWEVENT_CLOSE), 1);
+    ASSERT_EQ(pushEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), 1);
+    ASSERT_EQ(pushEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200), 1);
+
+    std::vector<MSG> got = takeAll(first);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, first);
+    EXPECT_EQ(got[0].message, WM_SIZE);
+    EXPECT_EQ(got[0].lParam, (480 << 16) | 640);
+    // What the filter held back is still there, in the order it came.
+    got = takeAll(second);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, second);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+    EXPECT_EQ(got[1].hwnd, second);
+    EXPECT_EQ(got[1].message, WM_SIZE);
+    EXPECT_EQ(got[1].lParam, (200 << 16) | 320);
+    EXPECT_TRUE(takeAll(nullptr).empty());
+}
+
+TEST_F(RealWindow, DestroyingOneWindowLeavesTheOtherAndItsMessages) {
+    HWND first = make(WS_POPUP);
+    HWND second = make(WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drain();
+    ASSERT_EQ(pushEvent(first, SDL_WINDOWEVENT_CLOSE), 1);
+    ASSERT_EQ(pushEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), 1);
+    // Leaves both messages waiting while the first window goes.
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, first);
+
+    received.clear();
+    ASSERT_TRUE(destroy(first));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, first);
+    EXPECT_EQ(received[0].message, WM_DESTROY);
+
+    std::vector<MSG> got = takeAll(nullptr);
+    ASSERT_EQ(got.size(), 1u) << "only the destroyed window's message is dropped";
+    EXPECT_EQ(got[0].hwnd, second);
+    EXPECT_EQ(got[0].message, WM_SIZE);
+    // The window that is left still has its procedure.
+    procResult = 42;
+    EXPECT_EQ(DispatchMessageA(&got[0]), 42);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].window, second);
+}
+
+TEST_F(RealWindow, DeviceContextAndPixelFormatBelongToOneWindow) {
+    HWND first = make(WS_POPUP);
+    HWND second = make(WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    ASSERT_NE(firstDc, nullptr);
+    ASSERT_NE(secondDc, nullptr);
+    EXPECT_NE(firstDc, secondDc);
+
+    PIXELFORMATDESCRIPTOR pfd = gamePixelFormat();
+    int format = ChoosePixelFormat(firstDc, &pfd);
+    ASSERT_GT(format, 0);
+    ASSERT_TRUE(SetPixelFormat(firstDc, format, &pfd));
+    EXPECT_EQ(wglCreateContext(secondDc), nullptr) << "only the first window has a format";
+
+    EXPECT_EQ(ReleaseDC(first, secondDc), 0) << "the other window's device context";
+    EXPECT_EQ(ReleaseDC(second, secondDc), 1);
 }
 
 TEST_F(RealWindow, DisplayModeOfTheScreenSizeIsFullScreenUntilRestored) {
